Choose the channel of a multi-channel recording from signal found later than its first thirty seconds.

Today only that opening stretch is examined. When a tape was started late, or opens with a long silence, no channel shows anything there and the last one is decoded, even if the tape is on another, so its blocks are lost. A few stray periods of noise in the opening can mislead the choice in the same way.

When the opening shows too little signal, the search should go on through the first twenty minutes. A recording with plenty of signal at the start must keep its present channel.

The channel of a multi-channel recording is decided by choose_channel, which asks signal_periods for the number of clear bits and sync periods on each channel and keeps the highest count. signal_periods starts its reader at the beginning of the recording and takes at most CHANNEL_PROBE_SECONDS of it, which is 30 seconds. Nothing after that stretch has any say in the choice.

That is sound when the tape begins soon after the recording does. It fails when somebody starts the recorder and presses play a minute later. Every count is then 0, the test count > best_count never succeeds, and best keeps its initial value of format.channels - 1. The last channel is returned as if it had been chosen, although it is only the default.

The weaker form of the same problem is a nearly silent opening. If the unused channel gives 40 accidental periods from clicks and the channel with the tape gives none yet, the 40 periods win. So it is not enough to look further only when the counts are exactly 0: the opening has to show enough signal to be believed. I need a threshold as well as a way to read later stretches.

I set the threshold, ENOUGH_SIGNAL_PERIODS, at 1000. A sync period is nominally 75 tape units of 1/44,100 s, so 1000 of them last about 1.7 seconds, and bits are shorter still. Any opening with two seconds of readable tape at nominal speed passes. The comment above signal_periods already says that noise or silence gives few periods, and the threshold puts a number on that. Steady noise that does reach 1000 periods in the opening still settles the choice there, exactly as it does now.

For the later stretches I keep the 30-second length and move the probe forward by that length each time. One alternative is simply to raise CHANNEL_PROBE_SECONDS, but then every multi-channel recording pays for a long scan of each channel, including the ordinary ones that are decided at once. Probing at a few spread-out points would be cheaper, but it could land in gaps between programs. Consecutive stretches stop at the first one with a convincing amount of signal, so the extra reading falls on recordings that open quietly.

That extra reading needs a limit, because each stretch is read once per channel before any block is decoded. MOST_CHANNEL_PROBES is 40, which makes 20 minutes at most. The limit also bounds the loop whatever sample rate the format gives, even a very low one where 30 seconds is a handful of frames. The loop ends earlier when the next stretch would begin at or after format.frames(), so a recording shorter than 30 seconds is probed once, as it is now.

Take a stereo recording at 44,100 Hz, two minutes long, with the tape on channel 0 from second 40 and digital silence on channel 1. The present code reads frames 0 to 1,323,000 of both channels, counts 0 twice and returns channel 1. With the change, the first probe gives the same two zeros, and the second starts at frame 1,323,000. It holds 20 seconds of tape, which is about 11,760 periods if it were all sync signal, so best becomes 0 and the third probe is not made. If the tape starts at second 0 instead, channel 0 gives some 17,640 sync periods in the first probe and wins, and the loop stops there with the result it has today.

The best count is carried from one stretch to the next instead of being reset. If no stretch reaches 1000, the result is the channel with the highest count in any single stretch, and a recording with no signal at all still falls back to the last channel. Channels are still visited from the last to the first with a strict comparison, so a tie within a stretch still goes to the last channel, which is what the comment about Hector recordings promises. The one deliberate difference is that a recording with fewer than 1000 periods in its opening can now take another channel if a later stretch shows more signal there.

signal_periods therefore needs to be told where to start and how much to read. start_sample_reader already takes a first frame after the channel, so the reader can be started at a later position without anything new in its interface. A recording with one channel now returns before the loop, which does the work of the old format.channels > 1 condition. Callers such as decode_recording keep their signatures; what they may notice is a different channel in the RescueReading, and a longer wait before the first block when a recording opens quietly.

A test should build a two-channel recording with more than 30 seconds of silence followed by tape on channel 0, and expect channel 0 and its blocks. A second case should put a few clicks on channel 1 during the silence and expect the same. I would also pin that signal on both channels from the start still gives the last channel when the counts tie, and that an entirely silent stereo recording does too.

@@ -24,8 +24,16 @@
 namespace {
 
 constexpr std::size_t CHUNK_FRAMES = 64 * 1024;
-// The channel of a multi-channel recording is chosen on this much of it.
+// The channel of a multi-channel recording is chosen on a stretch of this
+// length: the first one, or, while the stretches so far show too little
+// signal (a tape started late, a long silence), the ones that follow it.
 constexpr double CHANNEL_PROBE_SECONDS = 30;
+// So many signal periods in one stretch settle the choice: less than two
+// seconds of tape at its nominal speed, more than a few clicks give.
+constexpr std::size_t ENOUGH_SIGNAL_PERIODS = 1000;
+// The most stretches looked at, 20 minutes in all: each is read once for
+// every channel before the first block is decoded.
+constexpr int MOST_CHANNEL_PROBES = 40;
 // A long recording is decoded in segments of at least this length, several
 // at once.
 // Each reader starts this much before its segment, so that it has seen a
@@ -37,11 +45,13 @@
 constexpr double LEAD_IN_SECONDS = 6;
 constexpr unsigned MOST_READERS = 8;
 
-// The periods of a channel that the tape signal would give: clear bits and
-// sync periods. Noise or silence gives few.
-std::size_t signal_periods(ByteSource& recording, const RecordingFormat& format, int channel) {
+// The periods of a channel that the tape signal would give, in the `length`
+// frames from `first` on: clear bits and sync periods. Noise or silence
+// gives few.
+std::size_t signal_periods(ByteSource& recording, const RecordingFormat& format, int channel,
+                           std::int64_t first, std::int64_t length) {
     SampleReader reader;
-    start_sample_reader(reader, recording, format, channel);
+    start_sample_reader(reader, recording, format, channel, first);
     FrontEnd front;
     start_front_end(front, format.layout.sample_rate, format.sample_bits(), FrontEndSettings{});
     Timing timing;
@@ -50,7 +60,7 @@
     std::vector<HalfPeriod> halves;
     std::vector<Period> periods;
     std::size_t count = 0;
-    auto left = static_cast<std::size_t>(CHANNEL_PROBE_SECONDS * format.layout.sample_rate);
+    auto left = static_cast<std::size_t>(length);
     while (left > 0) {
         const std::size_t got =
             read_samples(reader, samples.data(), std::min(left, samples.size()));
@@ -74,15 +84,30 @@
 }
 
 // The channel that carries the tape: the one with the most signal, the last
-// one when they tie (both channels of a Hector recording carry it).
+// one when they tie (both channels of a Hector recording carry it). The
+// stretches are looked at in turn until one has enough signal to tell; when
+// none has, the channel with the most in any one of them is taken, and the
+// last channel when there is no signal at all.
 int choose_channel(ByteSource& recording, const RecordingFormat& format) {
     int best = format.channels - 1;
+    if (format.channels < 2) {
+        return best;
+    }
+    const auto length =
+        static_cast<std::int64_t>(CHANNEL_PROBE_SECONDS * format.layout.sample_rate);
+    const std::int64_t frames = format.frames();
     std::size_t best_count = 0;
-    for (int channel = format.channels - 1; channel >= 0 && format.channels > 1; --channel) {
-        const std::size_t count = signal_periods(recording, format, channel);
-        if (count > best_count) {
-            best = channel;
-            best_count = count;
+    for (int probe = 0; probe < MOST_CHANNEL_PROBES; ++probe) {
+        const std::int64_t first = probe * length;
+        if (first >= frames || best_count >= ENOUGH_SIGNAL_PERIODS) {
+            break;
+        }
+        for (int channel = format.channels - 1; channel >= 0; --channel) {
+            const std::size_t count = signal_periods(recording, format, channel, first, length);
+            if (count > best_count) {
+                best = channel;
+                best_count = count;
+            }
         }
     }
     return best;
